The MergeFiles tests check several of its promises from one side only. A failed merge is checked against an output that is missing or against one that is already there, but seldom against both. The too-long, shortened-file and shared-output cases use the first input and leave the second aside. Please extend the tests so that both inputs and both states of the output are covered for these failures. Also cover parts that stand alone, empty parts, the mode of an existing output, a denied output, and what remains after a failed or short write. MergeFiles itself must not change.

MergeFiles makes a fairly detailed promise in its header. The two inputs are read before the output is opened, and as long as one cannot be read or the total exceeds 4,096 bytes, the output stays as it is. The output is created or emptied, the mode applies when it is created, and everything goes out with one write(2). The tests follow that promise, but several of them check it for one input or for one state of the output only.

The clearest example is WhatIsTooLongLeavesTheOutputAsItIs. It puts "before" into the output, makes the first file 4097 bytes long and expects 0 with "before" still in place. Nothing in that test says that an output which is missing stays missing. AFileThatBecameShorterIsNotMerged has the opposite gap: it expects that no output appears, but it never starts with an output that has content to lose. A regression that truncated the output too early could slip past the second test, because an implementation might open an existing file without O_CREAT and a missing one later.

Both states belong to the same phrase, "stays as it is", so I want one helper that checks them together. ExpectRefused first unlinks the output, calls MergeFiles, and expects 0 and no file. It then writes "before", calls MergeFiles again with the same inputs, and expects 0 and "before". Copying those six lines into each test would work too, but the pairs would soon drift apart, and a new failure case would probably get only one half again.

The helper calls MergeFiles twice, so the reason for the failure has to last for both calls. A file that is too long, a path that does not exist and a TStatEdit all do. A TFault with its default count does not, because it fails one call and is then used up. I could give the fault a larger count, but then the count would have to match the number of calls that each merge makes, which ties the test to more than it means to check. For faults I therefore keep direct calls to MergeFiles with a new TFault each time, and the comment on the helper states the condition.

A failed expectation inside a shared function reports the line in that function, which does not say which caller was running. SCOPED_TRACE with the two paths solves this. I leave the text out of the trace, because one caller passes 4097 characters and such a message would be of no use to anybody.

For the too-long case the inputs vary as well. With the present lines only a first file of 4097 bytes is tried. With the new lines the same file is passed as the second input, and a text of 4097 characters is passed alone. Then the first file shrinks to 4094 bytes and is merged with the second, which holds "two". 4094 plus 3 is 4097, so each file fits by itself and the pair must still be refused. That last case catches an implementation that compares each size with the limit but not the sum.

For the shortened file, the edited stat reports 4 bytes for "one" and for "two", while a read can deliver only 3. Today that is tried with the first file alone. Passing the second file alone through the same helper covers its read and its length check too. The helper uses access to look for the output and streams to fill and read it, so the edited stat result should not disturb its own work.

The test for missing and unreadable files ends by expecting "before". After that I add the missing-output side. The nonexistent path goes through the helper once as each input. For faults I unlink the output and loop over open and read and over the first and the second call, so all four combinations are tried. Each round checks that the fault was reached, because otherwise a result of 0 could have some other cause, and each round checks that no output exists.

The memory failure gets a sibling test with an existing output. It cannot simply be appended to a test whose fault is still alive, because Faults.h allows one fault a function at a time. A separate test is simpler than extra scopes, and it fills the output before the fault is armed.

Among the successful merges, the header says that the output may be one of the two files. The present test uses the first file as the output and gets "one-two" there. I restore the first file to "one" and use the second as the output, which must also hold "one-two". Then the first file is both inputs and the output at once. It still holds "one" at that point, because the previous merge wrote only to the second file, so the result must be "one-one". This works only if both reads finish before the truncation.

Zero bytes are now checked only in the first file: "a\0b" followed by the text "c" gives 4 bytes. With a second file of "\0d\0" the result must be the 7 bytes "a\0bc\0d\0". This has a zero byte at the beginning and at the end of the second file, where a C-string function would lose everything. Next to it I add merges of a single part, and merges with an empty file or an empty text. An empty first file with "-" and "two" gives "-two", and an empty file on both sides of an empty text gives an empty output with result 1. The header treats neither an empty file nor an empty text as a failure.

The mode needs a case for an output that is already there, since the header gives it meaning only when the file is created. I set the output to 0600 and merge once with mode 0 and once with 0640. Both merges must succeed and leave 0600. No umask call is needed here, because the umask plays no part for a file that exists.

An output that cannot be opened is now provoked by a directory that does not exist. That leaves open what happens to an output that exists but is denied. With both inputs given, the first two open calls are theirs and the third should be the output's, since the header has both files read first. Failing the third call must return 0, count one reached fault and leave "before". If MergeFiles ever opened its files in another order, the expectation on the bytes could break, and that is a change worth noticing.

Finally, the write cases. The short write to 4 bytes is checked through "one-", and I add a watch that expects exactly one call of write, which is the literal promise in the header. Its count is read before the file is read back, so that only the merge is measured. For the failing write I start with an output that holds "before". The truncation comes first and the write then delivers nothing, so the file must exist and be empty. This documents the one stage at which a failure does cost the old content. The product code stays untouched throughout.

@@ -54,6 +54,23 @@
     return info.st_mode & 07777;
 }
 
+// Expects the merge to fail before it touches the output: one that is missing is not created, and one
+// that is there keeps its bytes. What makes the merge fail has to last for both calls.
+static void ExpectRefused(const char* firstPath, const char* middleText, const char* secondPath)
+{
+    // The checks below serve several tests, so a failure names the inputs.
+    SCOPED_TRACE(std::string("first: ") + (firstPath ? firstPath : "none") +
+                 ", second: " + (secondPath ? secondPath : "none"));
+
+    unlink(kOutput);
+    EXPECT_EQ(0u, MergeFiles(firstPath, middleText, secondPath, kOutput, 0));
+    EXPECT_FALSE(Exists(kOutput));
+
+    WriteFile(kOutput, "before");
+    EXPECT_EQ(0u, MergeFiles(firstPath, middleText, secondPath, kOutput, 0));
+    EXPECT_EQ("before", ReadFile(kOutput));
+}
+
 // The two inputs are "one" and "two" unless a test says otherwise.
 class MergedFiles : public TMachineTest
 {
@@ -95,6 +112,34 @@
 
     EXPECT_EQ(1u, MergeFiles(kFirst, "c", nullptr, kOutput, 0));
     EXPECT_EQ(std::string("a\0bc", 4), ReadFile(kOutput));
+
+    // In the second file they stand at both ends, where a C string would lose them.
+    WriteFile(kSecond, std::string("\0d\0", 3));
+    EXPECT_EQ(1u, MergeFiles(kFirst, "c", kSecond, kOutput, 0));
+    EXPECT_EQ(std::string("a\0bc\0d\0", 7), ReadFile(kOutput));
+}
+
+TEST_F(MergedFiles, EachOfTheThreeMayStandAlone)
+{
+    EXPECT_EQ(1u, MergeFiles(kFirst, nullptr, nullptr, kOutput, 0));
+    EXPECT_EQ("one", ReadFile(kOutput));
+    EXPECT_EQ(1u, MergeFiles(nullptr, "-", nullptr, kOutput, 0));
+    EXPECT_EQ("-", ReadFile(kOutput));
+    EXPECT_EQ(1u, MergeFiles(nullptr, nullptr, kSecond, kOutput, 0));
+    EXPECT_EQ("two", ReadFile(kOutput));
+}
+
+TEST_F(MergedFiles, EmptyFilesAndAnEmptyTextAddNothing)
+{
+    WriteFile(kFirst, "");
+
+    EXPECT_EQ(1u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
+    EXPECT_EQ("-two", ReadFile(kOutput));
+    EXPECT_EQ(1u, MergeFiles(kSecond, "", kFirst, kOutput, 0));
+    EXPECT_EQ("two", ReadFile(kOutput));
+    // Being empty is no failure, even when all three are.
+    EXPECT_EQ(1u, MergeFiles(kFirst, "", kFirst, kOutput, 0));
+    EXPECT_EQ("", ReadFile(kOutput));
 }
 
 TEST_F(MergedFiles, AllTogetherMayBe4096BytesAndNotOneMore)
@@ -128,11 +173,15 @@
 
 TEST_F(MergedFiles, WhatIsTooLongLeavesTheOutputAsItIs)
 {
-    WriteFile(kOutput, "before");
     WriteFile(kFirst, std::string(4097, 'a'));
 
-    EXPECT_EQ(0u, MergeFiles(kFirst, nullptr, nullptr, kOutput, 0));
-    EXPECT_EQ("before", ReadFile(kOutput));
+    ExpectRefused(kFirst, nullptr, nullptr);
+    // As many bytes are too long as the second file and as the text, too.
+    ExpectRefused(nullptr, nullptr, kFirst);
+    ExpectRefused(nullptr, std::string(4097, 'a').c_str(), nullptr);
+    // 4094 bytes and the three of "two" are 4097: each file fits alone, but not both together.
+    WriteFile(kFirst, std::string(4094, 'a'));
+    ExpectRefused(kFirst, nullptr, kSecond);
 }
 
 TEST_F(MergedFiles, AFileThatIsMissingOrUnreadableLeavesTheOutputAsItIs)
@@ -160,6 +209,19 @@
     // After every failure the output still holds "before", so it is not opened for writing until
     // both inputs are read.
     EXPECT_EQ("before", ReadFile(kOutput));
+
+    // Nor do these failures create an output that is missing.
+    ExpectRefused("/tmp/nothing", "-", kSecond);
+    ExpectRefused(kFirst, "-", "/tmp/nothing");
+    unlink(kOutput);
+    for (const char* function : {"open", "read"}) {
+        for (const unsigned call : {1u, 2u}) {
+            const TFault fault(function, {-1, EIO}, call);
+            EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0)) << function << " " << call;
+            EXPECT_EQ(1u, fault.Reached()) << function << " " << call;
+            EXPECT_FALSE(Exists(kOutput)) << function << " " << call;
+        }
+    }
 }
 
 TEST_F(MergedFiles, AFileThatBecameShorterIsNotMerged)
@@ -168,8 +230,18 @@
     // size.
     const TStatEdit edit([](const char*, struct stat* info) { ++info->st_size; });
 
-    EXPECT_EQ(0u, MergeFiles(kFirst, nullptr, nullptr, kOutput, 0));
-    EXPECT_FALSE(Exists(kOutput));
+    ExpectRefused(kFirst, nullptr, nullptr);
+    ExpectRefused(nullptr, nullptr, kSecond);
+}
+
+TEST_F(MergedFiles, WithoutMemoryAnOutputThatIsThereStaysAsItIs)
+{
+    WriteFile(kOutput, "before");
+    const TFault fault("operator new[] nothrow", {0, 0});
+
+    EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ("before", ReadFile(kOutput));
 }
 
 TEST_F(MergedFiles, WithoutMemoryNothingIsWritten)
@@ -198,6 +270,14 @@
     // output is truncated.
     EXPECT_EQ(1u, MergeFiles(kFirst, "-", kSecond, kFirst, 0));
     EXPECT_EQ("one-two", ReadFile(kFirst));
+
+    // The second input may be the output just as well.
+    WriteFile(kFirst, "one");
+    EXPECT_EQ(1u, MergeFiles(kFirst, "-", kSecond, kSecond, 0));
+    EXPECT_EQ("one-two", ReadFile(kSecond));
+    // One file may even be both inputs and the output.
+    EXPECT_EQ(1u, MergeFiles(kFirst, "-", kFirst, kFirst, 0));
+    EXPECT_EQ("one-one", ReadFile(kFirst));
 }
 
 TEST_F(MergedFiles, AModeOfZeroMeans0644)
@@ -221,6 +301,29 @@
     EXPECT_EQ(0640u, ModeOf(kOutput));
 }
 
+TEST_F(MergedFiles, AnOutputThatIsThereKeepsItsMode)
+{
+    WriteFile(kOutput, "before");
+    EXPECT_EQ(0, chmod(kOutput, 0600));
+
+    // The mode is for a file that is created, whether it is the default or given.
+    EXPECT_EQ(1u, MergeFiles(kFirst, nullptr, nullptr, kOutput, 0));
+    EXPECT_EQ(0600u, ModeOf(kOutput));
+    EXPECT_EQ(1u, MergeFiles(kFirst, nullptr, nullptr, kOutput, 0640));
+    EXPECT_EQ(0600u, ModeOf(kOutput));
+}
+
+TEST_F(MergedFiles, AnOutputThatIsDeniedKeepsItsBytes)
+{
+    WriteFile(kOutput, "before");
+    // The first two calls open the inputs, the third one the output.
+    const TFault fault("open", {-1, EACCES}, 3);
+
+    EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ("before", ReadFile(kOutput));
+}
+
 TEST_F(MergedFiles, AnOutputThatCannotBeOpenedIsAFailure)
 {
     // /tmp/nothing is a directory that does not exist, so the output cannot be created in it.
@@ -232,15 +335,21 @@
     // Writes are cut to 4 bytes. "one-" reaches the file and the call returns 0, so a short write
     // is taken as failure and not continued.
     const TShortWrites shortWrites(4);
-
-    EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
+    const TCallWatch written("write");
+
+    EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
+    EXPECT_EQ(1u, written.Calls());
     EXPECT_EQ("one-", ReadFile(kOutput));
 }
 
 TEST_F(MergedFiles, AWriteThatFailsIsAFailure)
 {
+    WriteFile(kOutput, "before");
     const TFault fault("write", {-1, ENOSPC});
 
     EXPECT_EQ(0u, MergeFiles(kFirst, "-", kSecond, kOutput, 0));
     EXPECT_EQ(1u, fault.Reached());
-}
+    // The output was emptied before the write, so its old bytes are gone.
+    EXPECT_TRUE(Exists(kOutput));
+    EXPECT_EQ("", ReadFile(kOutput));
+}
